The durable save tests check a save that is killed and one that hits the file size limit, but not a save whose own writer function throws. The contract promises a clean "Cannot write file" error when the writer reports refused bytes, and that other exceptions reach the caller untouched. Either way the folder must stay as it was. Cover this for an existing file and for a new one, with the failure before the first byte, part way and after the last byte. Also check that a later save works. Otherwise a regression could lose data unnoticed.

saveDurably has two forms: one takes the finished bytes, the other takes a function that fills the device. The helper saveError, which turns a save's outcome into text, accepts only a QByteArray. A test can therefore ask it what happens when a block of bytes cannot be saved, but not what happens when the function producing those bytes gives up by itself.

That second situation has its own contract. The header of the save promises that a WriteFailed from the writer becomes a DorvoError reading Cannot write file, the path and the reason. It also promises that any other exception passes through, and that whatever fails, the target is as it was and no temporary file is left. An exception unwinds through saveDurably and depends on its cleanup, whereas a killed process never runs that cleanup, so a test with a killed child says nothing about this path.

I want two tests, because the two promises differ in what the caller receives. failingWriterIsACleanError throws WriteFailed and compares the whole message. otherWriterExceptionsPassThrough throws things that saveDurably must not translate. Both are then held to the same demand on the folder, so they share one table, and the second _data slot simply calls the first.

The table varies two things. The first is whether f.dorvo exists beforehand, because replacing a file and creating one can go wrong differently: a failed creation could leave an empty or partial f.dorvo where there was nothing. The second is how many bytes the writer hands over before it throws, namely none, 18 or all 37 of kNew. The last value matters because the temporary file is complete by then, and code that judged success by the amount written would rename it into place.

For the helper, a second saveError overload taking a std::function would work, but it would repeat the same try and catch. Turning saveError into a template that forwards its content argument keeps one body, and overload resolution in saveDurably picks the right form. Calls that pass a QByteArray still deduce QByteArray and reach the same saveDurably overload, so their results do not change. The catch stays limited to DorvoError, which the new tests rely on: a WriteFailed that escaped untranslated would not be mistaken for a clean error.

Take a file at /tmp/d/f.dorvo holding kOld, and a writer that sends 18 bytes and then throws WriteFailed with the reason No space left on device. With the present signature, passing that writer to saveError does not compile, since a lambda is no QByteArray. With the template, the call returns Cannot write file "/tmp/d/f.dorvo". No space left on device, the file still holds the 12 bytes of kOld, and the folder lists f.dorvo alone.

For the same writer with no file there beforehand, the expected message is the same. It has to say Cannot write rather than Cannot create, because the temporary file was made and the write is what failed. The folder listing must then be empty, which rules out both a stray target and a hidden leftover, since entries includes hidden names.

Comparing contents alone is slightly weak for an existing file. A save that damaged the file and then restored kOld would pass such a check, although a crash in between would have lost data. fileIdentity gives device, inode, size and modification time, so I take it before the failing save and require the same value afterwards. For a missing file both values describe no file, and I check exists() against the row as well, so the comparison cannot hold for the wrong reason.

For the exceptions that pass through, I use a small struct of the test's own, WriterStopped, which derives from nothing. A handler for std::exception inside the save could not catch it, so it shows that cleanup does not depend on the exception type. It carries the number of bytes sent, and the test compares that number after catching it. If saveDurably swallowed the exception, the variable would keep its initial -1 and the comparison would fail.

A DorvoError thrown by the writer is the more delicate case, because saveDurably throws that very type for its own failures. A writer that throws DorvoError with the text Cancelled must come out as exactly Cancelled, not wrapped in a sentence about the path. saveError returns the message, so one comparison pins this down. This second failure also runs in the same process right after the first, so it would show a problem with state left by the earlier attempt.

After both failures the test saves kNew normally and expects it under f.dorvo with nothing beside it. The temporary file is locked while its save runs, so a descriptor that leaked during unwinding could probably get in the way of the next save or leave something behind. Ending with a successful save checks that a program can carry on after a failed attempt, which is what a user does after freeing some space.

One detail is the row that sends nothing. The helper sendStart skips writeAll when the count is 0, so that row tests a writer that throws before touching the device and does not depend on how writeAll treats an empty request. No fork is needed for any of this, since the exceptions stay within the process, and the comment at the top of the file should say so beside its remark on forked children. The tests rest on the documented contract of saveDurably, and its implementation remains as it is.

@@ -3,8 +3,10 @@
  * what else is left beside it. Leftovers are found by listing the folder with hidden entries
  * included, because an interrupted save leaves a hidden temporary file there. Crashes and a second
  * running program are played by forked children that end by a signal or _exit, so they do not run
- * on into the parent's test code. Permission cases save under an ordinary user's rights, and the
- * size case lowers a process limit that has to be put back before any check can leave the test.
+ * on into the parent's test code. A writer that gives up by itself needs no child: it throws, and
+ * the test looks at the folder afterwards. Permission cases save under an ordinary user's rights,
+ * and the size case lowers a process limit that has to be put back before any check can leave the
+ * test.
  */
 #include "model/Common.h"
 #include "storage/DurableSave.h"
@@ -35,11 +37,13 @@
 
 // Turns the outcome of a save into text, where empty means it went through. Only a DorvoError is
 // caught; another exception type would escape to the caller. As a plain string the result can also
-// be handed back from the unprivileged run.
-QString saveError(const QString &path, const QByteArray &bytes)
+// be handed back from the unprivileged run. The content is the bytes or a function that writes
+// them, as saveDurably takes either.
+template <typename Content>
+QString saveError(const QString &path, const Content &content)
 {
     try {
-        saveDurably(path, bytes);
+        saveDurably(path, content);
     } catch (const DorvoError &e) {
         return e.message();
     }
@@ -74,6 +78,18 @@
 // shortened equals neither.
 const QByteArray kOld = "old content\n";
 const QByteArray kNew = "new content, longer than the old one\n";
+
+// Hands over the first count bytes of kNew, as a writer does before it gives up.
+void sendStart(QIODevice &file, int count)
+{
+    if (count > 0)
+        writeAll(file, kNew.constData(), count);
+}
+
+// An exception saveDurably knows nothing about; it is not even a std::exception.
+struct WriterStopped {
+    int sent;
+};
 
 } // namespace
 
@@ -95,6 +111,10 @@
     void strangerAtTheTemporaryNameIsLeftAlone_data();
     void strangerAtTheTemporaryNameIsLeftAlone();
     void fileSizeLimitIsACleanError();
+    void failingWriterIsACleanError_data();
+    void failingWriterIsACleanError();
+    void otherWriterExceptionsPassThrough_data();
+    void otherWriterExceptionsPassThrough();
 };
 
 void TestDurableSave::writerGetsTheFile()
@@ -419,5 +439,79 @@
     QVERIFY(now.sa_handler == SIG_DFL);
 }
 
+void TestDurableSave::failingWriterIsACleanError_data()
+{
+    QTest::addColumn<bool>("fileExists");
+    QTest::addColumn<int>("sent"); // bytes of kNew handed over before the writer throws
+    const int all = int(kNew.size());
+    QTest::newRow("existing file, no byte") << true << 0;
+    QTest::newRow("existing file, half") << true << all / 2;
+    // The temporary file is complete here, yet it must not replace the target.
+    QTest::newRow("existing file, every byte") << true << all;
+    QTest::newRow("new file, no byte") << false << 0;
+    QTest::newRow("new file, half") << false << all / 2;
+    QTest::newRow("new file, every byte") << false << all;
+}
+
+void TestDurableSave::failingWriterIsACleanError()
+{
+    QFETCH(bool, fileExists);
+    QFETCH(int, sent);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("f.dorvo");
+    if (fileExists)
+        saveDurably(path, kOld);
+    const FileIdentity before = fileIdentity(path);
+    const QString error = saveError(path, [&](QIODevice &file) {
+        sendStart(file, sent);
+        throw WriteFailed{QStringLiteral("No space left on device")};
+    });
+    QCOMPARE(error, QStringLiteral("Cannot write file \"%1\". No space left on device").arg(path));
+    // The very same file, not one rewritten with the old content.
+    QVERIFY(fileIdentity(path) == before);
+    QCOMPARE(fileIdentity(path).exists(), fileExists);
+    if (fileExists)
+        QCOMPARE(readAll(path), kOld);
+    QCOMPARE(entries(dir.path()), fileExists ? QStringList{"f.dorvo"} : QStringList());
+}
+
+void TestDurableSave::otherWriterExceptionsPassThrough_data()
+{
+    failingWriterIsACleanError_data();
+}
+
+void TestDurableSave::otherWriterExceptionsPassThrough()
+{
+    QFETCH(bool, fileExists);
+    QFETCH(int, sent);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("f.dorvo");
+    if (fileExists)
+        saveDurably(path, kOld);
+    const FileIdentity before = fileIdentity(path);
+    int caught = -1;
+    try {
+        saveDurably(path, [&](QIODevice &file) {
+            sendStart(file, sent);
+            throw WriterStopped{sent};
+        });
+    } catch (const WriterStopped &e) {
+        caught = e.sent;
+    }
+    QCOMPARE(caught, sent);
+    // A DorvoError of the writer keeps its own text, without the sentence about the path.
+    const QString error = saveError(path, [&](QIODevice &file) {
+        sendStart(file, sent);
+        throw DorvoError(QStringLiteral("Cancelled"));
+    });
+    QCOMPARE(error, QStringLiteral("Cancelled"));
+    QVERIFY(fileIdentity(path) == before);
+    QCOMPARE(entries(dir.path()), fileExists ? QStringList{"f.dorvo"} : QStringList());
+    // The failed saves do not stand in the way of the next one.
+    saveDurably(path, kNew);
+    QCOMPARE(readAll(path), kNew);
+    QCOMPARE(entries(dir.path()), QStringList{"f.dorvo"});
+}
+
 QTEST_GUILESS_MAIN(TestDurableSave)
 #include "tst_durablesave.moc"
